The window's theme is reported as "light" when the desktop runs a theme whose name marks it as dark, such as Adwaita-dark, unless the dark preference is also set. The host's widgets are dark then, so a page matching its colours to them gets it wrong. Report "dark" for themes whose name ends in "-dark", in any letter case.

window_theme reads one GTK setting, gtk-application-prefer-dark-theme, and turns it into "dark" or "light". That setting only asks for the dark variant of the current theme. Many themes also ship their dark look as a theme of its own, selected through gtk-theme-name, and such a theme is dark even when the preference is FALSE. The header promises the tone the host's own widgets follow now, so the answer is wrong in that case.

I keep the preference as one source and add the theme name as a second, and either of them is enough for "dark". Letting the name decide alone would lose the preference that follow_in_host_widgets writes, which is what makes a plain theme dark. Writing the preference whenever a dark theme is found would also be wrong, because a function that answers a question should not change GTK's settings. Measuring the background colour of a widget would need a style context and a brightness threshold, which is a lot of machinery for this answer.

With gtk-theme-name at Adwaita-dark and the preference FALSE, the present lines return "light" and the new ones return "dark". With Adwaita and FALSE the result is "light" both before and after, and with Adwaita and TRUE it is "dark" both times. The suffix is compared without regard to ASCII case, because names such as Arc-Dark capitalise it. The hyphen is part of the suffix, so a theme called Dark does not match. A null name or one shorter than the suffix counts as not dark.

g_object_get hands back a copy of the string, so it has to be freed once the name has been checked. The comment about the answer changing with the page's tone needs a qualification, since a dark theme now keeps the answer at "dark". The page's theme command still receives one of the same two words. A test should set both properties on the default GtkSettings and pin the combinations above, including a capitalised suffix.

@@ -13,6 +13,16 @@
 namespace morvo::shell {
 
 namespace {
+
+// Many themes ship their dark look as a theme of its own, such as Adwaita-dark, which is dark
+// whatever the preference says. Some capitalise the suffix, so its case is ignored.
+bool is_dark_theme_name(const char* name) {
+  constexpr std::string_view suffix = "-dark";
+  const std::string_view theme = name ? name : "";
+  if (theme.size() < suffix.size()) return false;
+  const char* tail = theme.data() + (theme.size() - suffix.size());
+  return g_ascii_strncasecmp(tail, suffix.data(), suffix.size()) == 0;
+}
 
 GdkWindowState state_of(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
@@ -62,9 +72,14 @@
 }
 
 std::string_view window_theme() {
-  gboolean dark = FALSE;
-  // This is the setting follow_in_host_widgets writes, so the answer changes with the page's tone.
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  // The preference is the setting follow_in_host_widgets writes, so the answer changes with the
+  // page's tone, unless the theme itself is a dark one: then it stays "dark".
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &name, nullptr);
+  const bool dark = prefer_dark || is_dark_theme_name(name);
+  g_free(name);
   return dark ? "dark" : "light";
 }
 
